The companion looks for game installs only at start and when the player changes the configured folders, and it forgets reports past their retention only at start. It is meant to stay running for days. Until it is restarted, a game installed later, or a configured folder on a drive mounted later, goes unnoticed, and old report state stays on disk. While the companion runs, it should pick up installs that appear, within about a minute, and drop expired reports daily. Installs already known must stay known, a folder the player removes must not come back, and unreadable-folder warnings must not repeat every minute.

Two pieces of work happen in `New` and then not again in the loop. `New` fills `installs_` from `detect()` and calls `prune` with the current time. `Run` does nothing but call `Step` once a second through `Every`. The settings code also calls `detect()` when the player changes the folders, but if nobody touches the settings, the list of installs is frozen at whatever the disk looked like at start.

That matters because this process is long-lived. The addon updater and the addon sync get their paths through callbacks into the object, and those callbacks read the installs it holds. The tail picks its folder from the same list. One stale list therefore means that a new install gets no tailing, no addon sync and no addon updates. Report state has the same problem on a slower scale, because a finished report that passes its retention while the process runs stays until the next start.

Here is a concrete case. The settings name `/mnt/games/a`, whose drive is not mounted yet, and automatic detection finds `/opt/b`. Today `detect()` warns about the first folder, returns only `/opt/b` and leaves `added_` empty. If the drive is mounted ten minutes later, nothing in `Run` looks again, so the list is still just `/opt/b` after an hour. With the new behaviour, the first look after the mount finds both. It appends `/mnt/games/a` and records it in `added_`, and the `retarget()` call in the same pass can already consider it.

The simplest approach is to call `detect()` from the loop every minute, but I don't want that for three reasons. `detect()` expects `mu_` to be held, so every periodic disk search would block the window's reads of the installs and settings. It also logs a warning for each unreadable configured folder, so a drive that stays unmounted would add a line to the log every minute. Finally, assigning its result would replace the list, so a drive that drops out for a moment would take its install away.

So I separate the search from its consequences. `findInstalls` is a file-local function that takes a settings value and the detection function. It returns the installs in the same order as today, the set of paths that came from configured folders, and the folders that could not be read together with their errors. `detect()` becomes a thin wrapper that logs the unreadable folders and replaces `added_` as a whole, so its callers get the same list and the same warnings as before. The only shift is that the warnings are written after automatic detection has run instead of before it.

The periodic look copies the settings under `mu_`, releases the lock, searches the disk, and takes the lock again only to apply the result. Automatic detection can now run on the loop's task while a settings change runs it on another. The default detection is probably free of shared state, but a replacement passed in through the options has to tolerate this as well.

Releasing the lock opens a window in which the player may change the folders. Suppose the look starts with `/mnt/games/a` configured and the player removes that folder during the search. Applying the result would put the install back right after the player took it out. I compare the configured paths in the copy with the current ones before applying, and I drop the result if they differ. Nothing is lost by this, because the settings change does its own detection, and the next look starts from the new paths.

When the result is applied, it only adds. `appendNew` leaves every held install in place and appends the ones whose path is not there yet. In the example the list becomes `/opt/b`, then `/mnt/games/a`, whereas a restart would put the configured folder first. I accept that difference, since moving entries around under the tail and the window gains nothing, and the next settings change or restart restores the usual order. An uninstalled game stays listed until then too, just as it does today.

`added_` needs a little care. An install that was detected automatically at start can later turn out to lie in a configured folder that has become readable. `detect()` treats such an install as added, so the periodic look merges the whole set of configured paths it found into `added_`, and not just the paths of the appended installs. The comparison of configured paths guarantees that the merged set belongs to the current settings.

Both jobs need a memory of when they last ran. A data member would have to be declared in the class, yet only `Run` needs this state, and only for as long as it runs. Two local values captured by the step function are enough. Each starts counting when `Run` starts, which is right because `New` has already done both jobs once. It also leaves `Step` exactly as callers use it, so a test that drives single passes sees no surprise searches.

The interval check uses the object's own clock, which keeps it controllable from the options. With a start at 12:00:00, the install look is not due at 12:00:59 and is due at 12:01:00, and the next interval then counts from 12:01:00. If the clock is set back to 11:30:00, a plain elapsed-time test would stay false for more than half an hour. `Recurring` therefore treats a time before the last run as due and starts counting again from there.

For the intervals I pick one minute for installs and 24 hours for pruning. A minute keeps the wait short for someone who mounts a drive and then starts playing, which matters because a fresh watcher begins at the end of the newest log. Days are the natural unit for a retention of 180 days. A finished report that is 179 days and 20 hours old when the process starts survives the first prune, and today it then stays on disk until a restart. With a daily run it is 180 days and 20 hours old at the next prune and is removed.

The jobs run before `Step`, so a newly found install takes part in that same pass. They run on the loop's task, so a slow disk search delays the pass, and `Every` already turns ticks missed during a slow step into one extra step. Because the search can take time, I read the clock again for `Step` instead of handing it the time taken before the search. Whatever `Step` compares with file times then stays current.

Tests should run `Run` with a replaceable clock and a detection function whose answer changes. Once the clock passes a minute, `Installs()` should hold the old install followed by the new one. A later answer without the old install must not remove it. A configured folder that stays unreadable should produce its warning once over several looks. Changing the folders from inside the detection function needs care, since `detect()` calls that function with `mu_` held, so that test has to make the change only in the call that comes from the periodic look. For pruning, moving the clock forward a day should remove a finished report that has just expired and keep an unfinished one of the same age.

@@ -3,7 +3,9 @@
  * questions for the window. New fills in defaults, finds the game installs and wires the client,
  * pipeline, addon sync and updaters together through callbacks into the object. Run calls Step
  * through Every, and a refused device token met in a pass goes to signOutIfRefused, which ends
- * that pass. Settings, installs, the watched folder and the sign-out record are shared under mu_,
+ * that pass. Between passes Run also looks for game installs that have appeared since the start and
+ * forgets old reports once a day, so a process that stays up for weeks keeps up with the disk.
+ * Settings, installs, the watched folder and the sign-out record are shared under mu_,
  * while the cached token has its own lock, taken inside mu_ where both are needed. Close must come
  * after Run has returned, since both touch the addon task and the pipeline.
  */
@@ -32,6 +34,10 @@
 constexpr base::Duration kNewReportIdle = std::chrono::minutes(30);
 constexpr base::Duration kCompleteIdle = std::chrono::minutes(15);
 constexpr int64_t kReadChunk = int64_t{1} << 20;
+// How often Run looks for game installs that have appeared, such as one on a drive mounted late.
+constexpr base::Duration kLookForInstallsEvery = std::chrono::minutes(1);
+// How often Run forgets the reports that have passed their retention.
+constexpr base::Duration kPruneEvery = std::chrono::hours(24);
 
 // Used at start and again by retarget, so a watcher for a new folder keeps the same idle times and
 // read size.
@@ -67,6 +73,77 @@
     {"addonreport", base::log::Level::kWarn, "telling the site which addons are installed failed"},
     {"updatecheck", base::log::Level::kWarn, "the update check failed"},
 };
+
+// The schedule of a job that Run repeats at a longer interval than its passes.
+class Recurring {
+ public:
+  // The first interval counts from `start`.
+  Recurring(base::Duration every, base::Time start) : every_(every), last_(start) {}
+
+  // Whether the job has to run now. True also starts the next interval at `now`.
+  bool Due(base::Time now) {
+    // A clock that was set back makes the job due at once. Otherwise it would rest until the
+    // clock had caught up with the last run.
+    if (!now.Before(last_) && now.Sub(last_) < every_) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  base::Duration every_;
+  base::Time last_;
+};
+
+// A configured folder in which no install could be looked up, with the reason.
+struct UnreadableFolder {
+  std::string folder;
+  base::Error err;
+};
+
+// What one search of the disk gave.
+struct Found {
+  std::vector<wow::Install> installs;        // each path once
+  std::set<std::string> added;               // paths of the installs found in configured folders
+  std::vector<UnreadableFolder> unreadable;  // left to the caller to report
+};
+
+// Configured folders come before the automatically detected ones, and the first sighting of a path
+// wins. An install found both ways is therefore listed once, at its configured position, and still
+// counts as added. Touches no shared state, so it can run without mu_ on a copy of the settings.
+Found findInstalls(const config::Config& cfg, const std::function<std::vector<wow::Install>()>& detect) {
+  Found found;
+  std::set<std::string> seen;
+  for (const std::string& folder : cfg.WoWPaths) {
+    auto picked = wow::Pick(folder);
+    if (!picked) {
+      found.unreadable.push_back({folder, picked.error()});
+      continue;
+    }
+    for (wow::Install& in : *picked) {
+      // Must precede the next line, which may move the install and its path away.
+      found.added.insert(in.Path);
+      if (seen.insert(in.Path).second) found.installs.push_back(std::move(in));
+    }
+  }
+  for (wow::Install& in : detect()) {
+    if (seen.insert(in.Path).second) found.installs.push_back(std::move(in));
+  }
+  return found;
+}
+
+// Appends the installs whose path `held` lacks and gives their paths. Held installs keep their
+// place, and one that was not found this time stays, since its drive may only be away for a moment.
+std::vector<std::string> appendNew(std::vector<wow::Install>* held, std::vector<wow::Install> found) {
+  std::set<std::string> known;
+  for (const wow::Install& in : *held) known.insert(in.Path);
+  std::vector<std::string> paths;
+  for (wow::Install& in : found) {
+    if (!known.insert(in.Path).second) continue;
+    paths.push_back(in.Path);
+    held->push_back(std::move(in));
+  }
+  return paths;
+}
 
 // Turns a status into the form saidFailure and signOutIfRefused take, where an empty optional
 // means success.
@@ -156,10 +233,10 @@
   {
     std::lock_guard lock(a->mu_);
     a->dropOtherGames();                                  // 4.
-    a->installs_ = a->detect();                           // 5.
+    a->installs_ = a->detect();                           // 5. Run adds the ones that appear later.
     a->watching_ = a->logsDir();
   }
-  a->prune(a->now_());                                    // 7.
+  a->prune(a->now_());                                    // 7. Run repeats it daily.
   a->exports_ = std::make_shared<addon::Cache>();
 
   // 8. The site client.
@@ -235,31 +312,17 @@
   });
 }
 
-// Configured folders come before the automatically detected ones, and the first sighting of a path
-// wins. An install found both ways is therefore listed once, at its configured position, and still
-// counts as added.
+// The full search for the start and for changed settings. Only this one warns about unreadable
+// folders; the repeated look in Run stays silent about them, or it would log the same line every
+// minute.
 std::vector<wow::Install> App::detect() {
-  std::vector<wow::Install> out;
-  std::set<std::string> seen;
-  std::set<std::string> added;
-  for (const std::string& folder : cfg_.WoWPaths) {
-    auto picked = wow::Pick(folder);
-    if (!picked) {
-      log_.Warn("a configured game folder is not readable", {{"path", folder}, {"err", picked.error()}});
-      continue;
-    }
-    for (wow::Install& in : *picked) {
-      // Must precede the next line, which may move the install and its path away.
-      added.insert(in.Path);
-      if (seen.insert(in.Path).second) out.push_back(std::move(in));
-    }
-  }
-  for (wow::Install& in : o_.Detect()) {
-    if (seen.insert(in.Path).second) out.push_back(std::move(in));
+  Found found = findInstalls(cfg_, o_.Detect);
+  for (const UnreadableFolder& u : found.unreadable) {
+    log_.Warn("a configured game folder is not readable", {{"path", u.folder}, {"err", u.err}});
   }
   // Replaced as a whole, so paths from folders no longer configured do not linger.
-  added_ = std::move(added);
-  return out;
+  added_ = std::move(found.added);
+  return std::move(found.installs);
 }
 
 // Copies the installs under mu_ and searches the disk after releasing it. An install whose files
@@ -280,7 +343,8 @@
 }
 
 // Picks the install with the latest activity, with a preference for the folder already watched.
-// Without installs it falls back to the data home, so there is still a folder to watch.
+// Without installs it falls back to the data home, so there is still a folder to watch until one
+// appears.
 std::string App::logsDir() {
   if (installs_.empty()) return o_.Dirs.Home.string();
   size_t best = 0;
@@ -323,6 +387,8 @@
   log_.Info("the tail moved to a new game folder", {{"dir", dir}});
 }
 
+// Runs once while the object is built and then daily on the loop's task, so a report that passes
+// the retention in a long run is forgotten without a restart.
 void App::prune(base::Time now) {
   auto reports = state::List(o_.Dirs.State);
   if (!reports) {
@@ -398,13 +464,49 @@
 // The loop
 
 base::Status App::Run(const base::Context& ctx) {
-  return Every(ctx, base::kSecond, [&] { Step(ctx, now_()); });
+  // New has already searched for installs and pruned, so both jobs first wait a full interval.
+  const base::Time start = now_();
+  Recurring look(kLookForInstallsEvery, start);
+  Recurring forget(kPruneEvery, start);
+
+  const auto lookForInstalls = [this] {
+    // The disk is searched on a copy of the settings, so a slow drive does not hold up the window's
+    // questions, which need mu_.
+    config::Config cfg;
+    {
+      std::lock_guard lock(mu_);
+      cfg = cfg_;
+    }
+    Found found = findInstalls(cfg, o_.Detect);
+    std::vector<std::string> fresh;
+    {
+      std::lock_guard lock(mu_);
+      // The player changed the folders during the search. The result could bring back a folder that
+      // was just removed, and the change has made its own search anyway.
+      if (cfg_.WoWPaths != cfg.WoWPaths) return;
+      // All configured paths, not just the new ones: a known install may only now have been found
+      // in a configured folder as well.
+      added_.merge(found.added);
+      fresh = appendNew(&installs_, std::move(found.installs));
+    }
+    for (const std::string& path : fresh) log_.Info("found a new game install", {{"path", path}});
+  };
+
+  return Every(ctx, base::kSecond, [&] {
+    const base::Time now = now_();
+    // Ahead of the step, so that a new install already takes part in this pass.
+    if (look.Due(now)) lookForInstalls();
+    if (forget.Due(now)) prune(now);
+    // The clock is read again because the search above may have taken a while.
+    Step(ctx, now_());
+  });
 }
 
 void App::Step(const base::Context& ctx, base::Time now) {
   // The token is noted before any request, so a refusal later in the pass can be matched against
   // the token in use when the pass began.
   const std::string tok = deviceToken();  // 1.
+  // Also considers the installs that Run has added since the last pass.
   retarget();                             // 2.
   // Runs ahead of the sign-in checks below, so addon updates and the tail do not depend on being
   // signed in.
